The WAVE information tests can pass on a damaged file. A `LIST` chunk that disappears during a write goes unnoticed, the format chunk is not looked at, and of the `ORVI` record only the title is checked. Nearly all carts written are equally short, so replacing a longer or shorter record is hardly exercised, even under kills. Make the tests verify the complete record and the chunks around it, with notes of varying length, including non-ASCII ones. Also cover reading a file with several records, and one with none. Otherwise lost station data could pass unseen.

The checks after a successful write collect the chunk ids, count `data`, `ORVI` and `JUNK`, and then walk over the chunks. Inside that walk a `LIST` body is compared with `c.list`, but only when a `LIST` chunk is met. If the writer drops the chunk, the comparison does not run, so a case that names a list to keep passes without it.

Take the case "a chunk after the audio" and suppose the output lost its `LIST`. Today `ids.count("data")` is 1, `ids.count("ORVI")` is 1 and `ids.count("JUNK")` is 0, the loop finds matching audio, and the title reads back as "New", so everything passes. What I want instead is a comparison of the bodies found against the bodies expected, where an empty list against a list of one body is a failure.

The record itself is checked just as weakly. Its chunk is counted, and then `ReadInfoFromFile` has to succeed and give the right title. The artist is not compared, and neither are the bytes of the chunk. `HDItem.h` says the chunk holds `Serialise()` in UTF-8 and that other tags stay as they were, so I can expect exactly those bytes without guessing at the program's behaviour.

The third weakness is the test data. `Cart` takes only a title, as its comment says, so records differ by a few characters at most. In the kill test, going from T8 to T9 leaves the title at the same length, and T9 to T10 adds one character. A writer that handles a replacement badly when the record shrinks or grows a lot gets little chance to show it.

I start with a helper, `Bodies`, that returns the bodies of all chunks with a given id, built on `Chunks`. It gives both the count and the content in one value, so one comparison catches a missing, duplicated or changed chunk. Keeping the walk and adding a count for `LIST` would also close that gap, but each further chunk would then need two separate checks that have to agree.

Because `Chunks` returns an empty list for a file that is not well-formed, `Bodies` does too. That could mislead where an empty result is expected, as for `JUNK`, so the assertion that the file is well-formed stays in front of those comparisons. In the new length test the `ORVI` and `data` expectations are not empty, so a malformed file fails them anyway.

For the expected format chunk I use `Bodies(Wave({}), "fmt ")`, and for the list `Bodies(Wave(c.list), "LIST")`. I cannot take the expectation from `c.file`, since several inputs are malformed on purpose and would yield nothing. Going through `Wave` also treats an empty `c.list` correctly: no list is expected, so a `LIST` that appears from nowhere fails as well.

`Cart` gains a second parameter for the notes, empty by default, so the calls with only a title still compile and describe the same cart. Notes suit this better than a long title, because the title remains the short marker that tells which write a file holds. The comment above the function has to change, since the title is no longer the only thing that varies.

The table gets two more inputs. One has an older record with 4001 letters of notes, so the write has to replace something much longer. The other has the older record after the audio and the list rather than before them. Both expect the same audio and list as their neighbour, and the exact comparison of `ORVI` shows that one new record is left and nothing of the old one.

A separate test writes one file again and again with notes of 0, 1, 2, 5000, 4999, 3 and 0 letters, each length once with an ASCII letter and once with U+00E4. Lengths one apart should bring up records of odd and of even size, which matters because an odd body needs a pad byte. I keep well below `MaxInfoBytes`, since the header does not say precisely what happens to a record above it.

The non-ASCII letter is there for a particular mistake. A `QString` of 5000 such letters has a size of 5000, while its UTF-8 form takes 10000 bytes. If a chunk size came from the string rather than from the encoded bytes, the record would be cut, and ASCII text would hide that. Comparing both the raw chunk and the notes read back covers the writing side and the reading side.

Reading deserves a test of its own, because the header makes two promises about it. With a record titled "First" before the audio and one titled "Last" after it, `ReadInfoFromFile` has to give "Last". With no record it has to return false and leave the cart as it was, which I check with `operator==` on a cart that already has a title and notes. I do not write into the file with two records, as the wording about replacing an earlier one leaves that case less certain.

In the kill test each version gets notes of `n % 5 * 1500` letters. Version 7 then has 3000, version 8 has 4500 and version 10 has none, so consecutive writes grow and shrink the record. The version number is still parsed from the title, so the check against `base` is unaffected. The starting cart has to come from the same lambda as the later ones, because it is version 0 of that series.

After each kill the record must equal the serialised cart of exactly the version its title claims. Suppose the file said T8 but held only part of that version's notes: a check of the title alone could accept it if the text still parsed, while the exact comparison rejects it. The audio comparison now also demands that the file holds one `data` chunk, where the present loop would pass if it met none. The seed, the delays and the number of rounds stay as they are, because the aim is to see more after each kill and not to kill more often.

@@ -84,12 +84,22 @@
     return pos == file.size() ? chunks : QList<std::pair<QByteArray, QByteArray>>{};
 }
 
-// Only the title varies, so the title read back tells which write a file holds.
-HDItem Cart(const QString& title) {
+// The bodies of all chunks with this id, in order, so that one comparison finds a chunk that is
+// lost, doubled or changed. Empty also for a file that is not well-formed.
+QByteArrayList Bodies(const QByteArray& file, const char* id) {
+    QByteArrayList bodies;
+    for (const auto& [name, body] : Chunks(file))
+        if (name == id) bodies << body;
+    return bodies;
+}
+
+// The title read back tells which write a file holds; the notes give the information its length.
+HDItem Cart(const QString& title, const QString& notes = QString()) {
     HDItem item;
     item.SetHDReference(QStringLiteral("1234"));
     item.SetTitle(title);
     item.SetArtist(1, QStringLiteral("Artist"));
+    item.SetNotes(1, notes);
     return item;
 }
 
@@ -127,6 +137,12 @@
         {"empty data before a chunk", Wave(Chunk("data", {}) + list), QByteArray(), list},
         {"a chunk after the audio", Wave(Chunk("data", audio) + list), audio, list},
         {"information already inside", Wave(oldInfo + Chunk("data", audio) + list), audio, list},
+        {"longer information already inside",
+         Wave(Chunk("ORVI", Cart("Old", QString(4001, QLatin1Char('x'))).Serialise().toUtf8()) +
+              Chunk("data", audio) + list),
+         audio,
+         list},
+        {"information after the audio", Wave(Chunk("data", audio) + list + oldInfo), audio, list},
         {"a chunk past the end",
          Wave(Chunk("data", audio) + QByteArray("LIST") + Le32(9999)),
          QByteArray(),
@@ -148,27 +164,61 @@
         }
         // Chunks() insists on a true RIFF size and on pad bytes, so input without its pad byte or
         // with a wrong data size has to come out corrected.
-        const auto chunks = Chunks(after);
-        ASSERT_FALSE(chunks.isEmpty()) << "the new file is well-formed";
-        QByteArrayList ids;
-        for (const auto& [id, body] : chunks) ids << id;
-        EXPECT_EQ(ids.count("data"), 1);
+        ASSERT_FALSE(Chunks(after).isEmpty()) << "the new file is well-formed";
+        EXPECT_TRUE(Bodies(after, "data") == QByteArrayList{c.audio})
+            << "audio of " << c.audio.size() << " bytes";
         // One also where the file came with an older ORVI chunk: the new one replaces it.
-        EXPECT_EQ(ids.count("ORVI"), 1);
-        EXPECT_EQ(ids.count("JUNK"), 0);
-        for (const auto& [id, body] : chunks) {
-            if (id == "data") {
-                EXPECT_TRUE(body == c.audio) << "audio of " << body.size() << " bytes";
-            }
-            if (id == "LIST") {
-                // The body is wrapped again because c.list holds the whole chunk with its header.
-                EXPECT_EQ(Chunk("LIST", body), c.list);
-            }
-        }
+        EXPECT_EQ(Bodies(after, "ORVI"), QByteArrayList{Cart("New").Serialise().toUtf8()});
+        EXPECT_EQ(Bodies(after, "JUNK"), QByteArrayList());
+        // What is expected comes from Wave() and not from c.file, which may be malformed.
+        EXPECT_EQ(Bodies(after, "fmt "), Bodies(Wave({}), "fmt "));
+        EXPECT_EQ(Bodies(after, "LIST"), Bodies(Wave(c.list), "LIST"));
         HDItem read;
         ASSERT_TRUE(read.ReadInfoFromFile(path));
         EXPECT_EQ(read.Title(), "New");
     }
+}
+
+TEST_F(WaveInfoTest, InformationOfAnotherLengthReplacesTheOldOneWhole) {
+    const QString path = Path("length.wav");
+    const QByteArray audio = Audio(1001);
+    const QByteArray before =
+        Wave(Chunk("data", audio) + Chunk("LIST", "INFOISFT" + Le32(4) + "Test"));
+    ASSERT_TRUE(Write(path, before));
+    // Some lengths are one apart, so that records of odd and of even size come up. The second
+    // letter takes two bytes in UTF-8, so a size counted in letters would cut the record.
+    for (const int length : {0, 1, 2, 5000, 4999, 3, 0}) {
+        for (const char16_t letter : {u'x', u'\u00e4'}) {
+            SCOPED_TRACE(::testing::Message() << length << " times letter " << int(letter));
+            const HDItem cart =
+                Cart(QStringLiteral("Length %1").arg(length), QString(length, QChar(letter)));
+            ASSERT_TRUE(cart.WriteInfoToFile(path));
+            const QByteArray after = Read(path);
+            EXPECT_EQ(Bodies(after, "ORVI"), QByteArrayList{cart.Serialise().toUtf8()});
+            EXPECT_TRUE(Bodies(after, "data") == QByteArrayList{audio});
+            EXPECT_EQ(Bodies(after, "LIST"), Bodies(before, "LIST"));
+            HDItem read;
+            ASSERT_TRUE(read.ReadInfoFromFile(path));
+            EXPECT_EQ(read.Title(), cart.Title());
+            EXPECT_EQ(read.Notes(), cart.Notes());
+        }
+    }
+}
+
+TEST_F(WaveInfoTest, ReadingTakesTheLastInformationAndWithoutAnyKeepsTheCart) {
+    const QString path = Path("read.wav");
+    const QByteArray data = Chunk("data", Audio(1000));
+    const HDItem before = Cart("Before", "Kept");
+    HDItem read = before;
+    ASSERT_TRUE(Write(path, Wave(data)));
+    EXPECT_FALSE(read.ReadInfoFromFile(path));
+    EXPECT_TRUE(read == before) << "a file without information changes nothing";
+
+    const QByteArray first = Chunk("ORVI", Cart("First").Serialise().toUtf8());
+    const QByteArray last = Chunk("ORVI", Cart("Last").Serialise().toUtf8());
+    ASSERT_TRUE(Write(path, Wave(first + data + last)));
+    ASSERT_TRUE(read.ReadInfoFromFile(path));
+    EXPECT_EQ(read.Title(), "Last");
 }
 
 TEST_F(WaveInfoTest, WritingTheSameInformationAgainKeepsTheFilesSize) {
@@ -191,7 +241,12 @@
     const QString path = Path("killed.wav");
     const QByteArray audio = Audio(300001);
     ASSERT_TRUE(Write(path, Wave(Chunk("data", audio))));
-    ASSERT_TRUE(Cart("T0").WriteInfoToFile(path));
+    // The notes change their length with each version, so the record grows and shrinks under the
+    // kills, and a mixture of two versions equals neither.
+    const auto numbered = [](int n) {
+        return Cart(QStringLiteral("T%1").arg(n), QString(n % 5 * 1500, QLatin1Char('x')));
+    };
+    ASSERT_TRUE(numbered(0).WriteInfoToFile(path));
     // The fixed seed gives the same row of delays in every run, though where a kill lands still
     // depends on the machine.
     std::mt19937 random(46);
@@ -202,7 +257,7 @@
         const int base = last;
         const auto delay = std::chrono::microseconds(random() % 3000);
         ASSERT_TRUE(KillTest::KillAfter(1, delay, [&](int n) {
-            return Cart(QStringLiteral("T%1").arg(base + n + 1)).WriteInfoToFile(path);
+            return numbered(base + n + 1).WriteInfoToFile(path);
         }));
         HDItem read;
         ASSERT_TRUE(read.ReadInfoFromFile(path)) << "after kill " << kill;
@@ -210,12 +265,12 @@
         const int version = read.Title().mid(1).toInt();
         EXPECT_GT(version, base) << "after kill " << kill;
         last = std::max(last, version);
-        const auto chunks = Chunks(Read(path));
-        ASSERT_FALSE(chunks.isEmpty()) << "after kill " << kill;
-        for (const auto& [id, body] : chunks)
-            if (id == "data") {
-                ASSERT_TRUE(body == audio) << "after kill " << kill;
-            }
+        const QByteArray after = Read(path);
+        ASSERT_FALSE(Chunks(after).isEmpty()) << "after kill " << kill;
+        ASSERT_TRUE(Bodies(after, "data") == QByteArrayList{audio}) << "after kill " << kill;
+        // The whole record has to be the one of the version that its title names.
+        EXPECT_EQ(Bodies(after, "ORVI"), QByteArrayList{numbered(version).Serialise().toUtf8()})
+            << "after kill " << kill;
     }
     const QStringList left =
         QDir(root_.path()).entryList(QDir::Files | QDir::Hidden).filter(".killed.wav.");
